The timing rules in QuietLine are hard to read and easy to break. `drain` works out inline which silence makes a line quiet. It repeats its failure result and marks "no byte yet" with a negative time, so on a clock that is still below zero a byte that has arrived counts as none and the line can pass as quiet too early. The line-rate arithmetic and the wait inside `collectRest` are just as buried. Make each of these rules readable on its own and correct the below-zero case. Otherwise results, limits and waits must stay exactly as they are.

`drain` reads and discards in a loop, and the end of each round has to answer several questions: whether the port is still open, whether the line has been silent long enough, whether the limit has passed, and how long to sleep. At present the answers are interleaved. The test `lastByte < 0` appears twice, once to choose the moment the silence is counted from and once to choose between `ProbeMs` and `QuietMs`. The failure result, `d.quiet = false` followed by a return, is also written twice, and the sleep itself sits inside the condition of the second one.

The rule behind this is simple. While nothing has come, the line needs `ProbeMs` of silence from the start. Once a byte has come, it needs `QuietMs` of silence from the last read with bytes. Those two numbers always change together, so I want them kept in one small object that changes both in one step. That is `QuietPause`: it starts with `ProbeMs`, `restart` moves it to the current time and to `QuietMs`, and `missing` says how much silence is still needed.

This also removes a hidden assumption. `lastByte` starts at -1 and any negative value means "no byte yet", which only works while tick counts are not negative. `Clock` promises milliseconds since some fixed start and says nothing about the sign. The system tick count probably never goes below zero, but a virtual clock may start anywhere, and the quiet rule has no reason to depend on that.

An example shows the effect. Suppose the start is at tick -1000 and a byte is read at -990. Today `lastByte` becomes -990, which still looks like "no byte yet", so `quietFor` is counted from the start and `needed` stays at 20. If the next read comes at -980 and is empty, `quietFor` is 20 and the line is declared quiet only 10 ms after a byte. With `QuietPause`, the silence still missing at -980 is 290 ms, so the drain goes on.

With ordinary ticks the two forms agree. On a silent line that starts at 0, the present code finds `quietFor` 0 and `needed` 20, asks for a sleep of at most 20 ms (given a limit above that), and reports quiet at 20. The new code has 20 ms missing at tick 0 and 0 ms missing at tick 20, so it asks for the same sleep and gives the same result.

The limit needs the same care. Take a start at 0, a limit of 600 ms, a last read with bytes at 500 and an empty read at 600. Today `quietFor` is 100 against 300 needed, and since 600 ms have passed the result is not quiet. In the new form 200 ms are missing and nothing is left of the limit, so `d.quiet` is false and the drain returns. If enough silence and the end of the limit fall on the same read, quiet wins in both forms, because the limit only matters when the silence is too short.

In the new loop `d.quiet` is computed in one place, from the port being open and no silence missing. A failed port therefore still gives false even after a long silence. When `awaitMore` answers that the wait was stopped, `d.quiet` is already false from the same round, so returning `d` is correct without setting it again. I put a short comment there, because a reader could otherwise suspect a forgotten assignment.

The `qMax<qint64>(1, …)` around the remaining limit has no work left to do. The values are whole milliseconds, and the sleep is only reached when `left` is greater than zero, so it is at least 1. The same holds for `missing`, which is greater than zero whenever the port is open and the line is not yet quiet. The smaller of the two goes to `awaitMore`, as today.

`StreamReads` computes how many bytes the line carries in a given time in two places: in `read`, to recognise a fast line, and in `awaitMore`, to choose how many bytes should wake it. Both multiply the rate by milliseconds and divide by 1000, one with an explicit cast and one relying on `batch` being 64 bits wide. A helper, `bytesIn`, does the widening and the division once. The integer truncation stays the same: at 1920 bytes a second, a batch of 10 ms gives 19 bytes in either form.

In `collectRest` the loop chooses between `block` and `waitMs` inside a negated conditional expression. I move that choice to `waitProbe`, so the loop condition reads as its rule: go on while the port is open, the reply is not over `ReplyLimit`, and the probe time passes without a stop. The order of the checks is unchanged, so no wait happens on a closed port or an oversized reply. I considered using `QuietPause` here too, but this loop ends on the first empty read after a wait of `ProbeMs`, which is a different rule. Merging the two would change when a reply is considered complete.

The helpers belong in the unnamed namespace, because nothing outside needs them and the declarations that the exchanges use do not have to change. The observer call stays inside `drain`, since `m_f` is private to `Observer` and `drain` is its friend. `StreamReads` keeps its own negative marker in `m_firstBytes`. That value probably only influences how long a batch is, not whether the line is quiet, so I leave it alone.

A test should pin down the below-zero case: a virtual clock starting at -1000, one byte at -990, and the requirement that `drain` does not report quiet before a full `QuietMs` after the read that took it. Beside it I would keep cases for a silent line that costs one `ProbeMs`, a stream that is still going at the limit, a stop during the wait, and a port that fails after bytes have come. For `collectRest`, one case for each `Wait` value should check that the matching clock function is called.

@@ -11,6 +11,38 @@
 // A reply to a request is one short frame; more than this is no reply at all.
 constexpr qsizetype ReplyLimit = 512;
 thread_local Observer *t_observer = nullptr;
+
+// The silence that makes a line quiet: ProbeMs from the start while nothing
+// has come, a whole QuietMs since the last byte once something has.
+class QuietPause
+{
+public:
+    explicit QuietPause(qint64 startMs) : m_since(startMs) {}
+    // Bytes were read at nowMs.
+    void restart(qint64 nowMs)
+    {
+        m_since = nowMs;
+        m_needed = QuietMs;
+    }
+    // The silence still needed at nowMs; the line is quiet at 0 or less.
+    qint64 missing(qint64 nowMs) const { return m_needed - (nowMs - m_since); }
+
+private:
+    qint64 m_since;
+    qint64 m_needed = ProbeMs;
+};
+
+// The whole bytes a line of this rate carries in ms.
+qint64 bytesIn(int bytesPerSecond, qint64 ms)
+{
+    return qint64(bytesPerSecond) * ms / 1000;
+}
+
+// Lets ProbeMs pass the way the exchange waits. False when it was stopped.
+bool waitProbe(Clock &clock, Wait wait)
+{
+    return wait == Wait::Blocking ? clock.block(ProbeMs) : clock.waitMs(ProbeMs);
+}
 } // namespace
 
 Observer::Observer(std::function<void(qint64)> f) : m_f(std::move(f)), m_previous(t_observer)
@@ -27,7 +59,7 @@
 {
     Drained d;
     const qint64 start = clock.tickCount();
-    qint64 lastByte = -1;
+    QuietPause pause(start);
     StreamReads reads(start, port.bytesPerSecond());
     for (;;) {
         const QByteArray bytes = port.readAll();
@@ -35,25 +67,19 @@
         reads.read(bytes.size(), now);
         if (!bytes.isEmpty()) {
             d.discarded += bytes.size();
-            lastByte = now;
+            pause.restart(now);
             if (t_observer && t_observer->m_f)
                 t_observer->m_f(d.discarded);
         }
-        if (!port.isOpen()) {
-            d.quiet = false;
+        const bool open = port.isOpen();
+        const qint64 missing = pause.missing(now);
+        const qint64 left = limitMs - (now - start);
+        d.quiet = open && missing <= 0;
+        if (d.quiet || !open || left <= 0)
             return d;
-        }
-        // Nothing in the first probe: the line is quiet. After bytes, quiet
-        // means a whole QuietMs since the last one.
-        const qint64 quietFor = now - (lastByte < 0 ? start : lastByte);
-        const qint64 needed = lastByte < 0 ? ProbeMs : QuietMs;
-        if (quietFor >= needed)
+        // Not quiet so far, which is also the answer when the wait is stopped.
+        if (!reads.awaitMore(port, clock, qMin(missing, left)))
             return d;
-        if (now - start >= limitMs
-            || !reads.awaitMore(port, clock, qMin(needed - quietFor, qMax<qint64>(1, limitMs - (now - start))))) {
-            d.quiet = false;
-            return d;
-        }
     }
 }
 
@@ -62,7 +88,7 @@
     // More than the line carries since the read before, and two batches more
     // for a late wake-up or an adapter that hands bytes on in packets.
     const qint64 readMs = qMax<qint64>(0, nowMs - m_lastRead);
-    m_fast = bytes > qint64(m_rate) * (readMs + 2 * batchMs()) / 1000;
+    m_fast = bytes > bytesIn(m_rate, readMs + 2 * batchMs());
     if (bytes > 0 && m_firstBytes < 0)
         m_firstBytes = nowMs;
     m_bytes = bytes;
@@ -81,7 +107,7 @@
     if (m_bytes == 0 || m_fast)
         return clock.waitForInput(port, wait, 1);
     const qint64 batch = batchMs();
-    return clock.waitForInput(port, int(qMin<qint64>(wait, batch)), int(qMax<qint64>(1, m_rate * batch / 1000)));
+    return clock.waitForInput(port, int(qMin<qint64>(wait, batch)), int(qMax<qint64>(1, bytesIn(m_rate, batch))));
 }
 
 bool ready(SerialPort &port, Clock &clock, qint64 &stillSending, qint64 limitMs)
@@ -100,9 +126,7 @@
 void collectRest(SerialPort &port, Clock &clock, QByteArray &reply, Wait wait)
 {
     reply += port.readAll();
-    while (port.isOpen() && reply.size() <= ReplyLimit) {
-        if (!(wait == Wait::Blocking ? clock.block(ProbeMs) : clock.waitMs(ProbeMs)))
-            return;
+    while (port.isOpen() && reply.size() <= ReplyLimit && waitProbe(clock, wait)) {
         const QByteArray more = port.readAll();
         if (more.isEmpty())
             return;
